In the LSTM kernels, cells left over after the last whole vector or packed group are updated with `std::exp`, while the other cells use the vector `Exp`. Two cells with identical inputs can therefore differ in their last bits just because of their position. `step_packed` and `step_cells` can also disagree on the cell update for layer sizes that are not a multiple of the group. Every cell should get the same update arithmetic, whatever the layer's size. The gate sums must stay as they are, and nothing past the last cell may be read or written. Small last-digit changes in the leftover cells are expected.

The cell update exists in two forms. `UpdateCells` handles a full vector of `kLanes` cells with the vector `Sigmoid` and `Tanh`, which are built on `Exp` from `vector_ops.h`. `UpdateCell` handles a single cell with scalar overloads of the same two functions, and those call `std::exp`. The formulas match, and so do the fused multiply-adds and the clip, but the two exponentials are different approximations. They can round differently, so the two forms can disagree in the last bits.

Which form a cell gets depends only on its index, the number of cells, the kernel and the copy's `kLanes`. `StepCells` and `UpdateCellsFrom` switch to `UpdateCell` once fewer than `kLanes` cells remain. `StepPackedCells` switches after the last whole group of `kGroupCells`, which is 8 cells. In a copy with four lanes, a layer of 10 cells run through `StepCells` gets the vector form for cells 0 to 7 and the scalar form for cells 8 and 9. If cells 0 and 8 have the same weights, biases, peepholes and state, they may still end with slightly different states and outputs.

The packed kernel makes this more visible. Take 12 cells in the four-lane copy. `StepCells` updates cells 8 to 11 as one vector, whereas `StepPackedCells` has one whole group and sends those same four cells through `UpdateCell`. The comment on `step_packed` in `lstm_kernels.h` promises that only the order of the sums differs from `step_cells` and that the cell update is the same. For these sizes the promise does not hold today.

I want one piece of arithmetic for the update, so I have to choose which form survives. Moving everything to `std::exp` would give up the vector code that does most of the work. Writing a scalar twin of `Exp` would duplicate its range reduction and polynomial, and the two would have to be kept in step by hand. The simpler choice is to run the leftover cells through `UpdateCells` itself, as the leading lanes of a vector padded with zeros. Then `UpdateCell` and the scalar `Sigmoid` and `Tanh` have no remaining purpose and can go.

The padding needs care because `UpdateCells` loads and stores whole vectors. Loading the peepholes or `c` directly at the last cells would read past the end of the caller's arrays, and storing there would overwrite memory that does not belong to the layer. `UpdateLastCells` therefore copies the `n` real values of the three peepholes and of `c` into local arrays of `kLanes` floats. It points a copy of the `CellStep` at the local peepholes, runs the update at index 0, and copies only `n` values back to `c` and `m`. The clip comes along with the copied struct, so it applies exactly as it does elsewhere. The unused lanes hold zeros and their results are dropped.

The number of leftover cells is not always below `kLanes`. In the four-lane copy the packed kernel can leave up to 7 cells, so its tail has to proceed in steps. `StepLastCells` advances by `kLanes` and takes `n` as the smaller of `kLanes` and the cells still to do. For 14 cells in that copy it updates cells 8 to 11 with `n` equal to 4, then cells 12 and 13 with `n` equal to 2. `StepCells` and `StepPackedCells` have the same tail loop today, so both can call this function. When no cells are left over, its loop does not run.

I keep `AffineRow` for the pre-activations of the leftover cells. Computing them four rows at a time would probably be faster, but it would change the summation order, which is a separate question from the update. The values that enter the update thus stay as they are, and only the exponential changes. `UpdateCellsFrom` receives its pre-activations ready-made, so it needs only a padded copy of the last ones before calling the same helper.

A small example shows that the meaning is preserved. Suppose a leftover cell has all four pre-activations at 0, zero peepholes, no clip and an old state of 1. Today the gates are 0.5, the candidate input is 0, the new state is 0.5 and the output is 0.5 times tanh(0.5), about 0.2311. The padded vector gives the same gates and the same new state of 0.5. Its output is again about 0.2311, with the last bits now decided by `Exp`, as for any other cell.

Callers will notice that `c` and `m` can change in their last bits for leftover cells. The header comment in `instruction_sets.h` says the tests bound each copy against the reference kernel, and the whole-vector cells already use `Exp`, so those bounds should probably hold here too. It still has to be checked that no test demands exact values for a very small layer.

A useful test would give every cell the same pre-activations, peepholes and state, run `update_cells_from` for sizes 1 to 17, and require bitwise equal results across all cells. It should place guard values after the last element of `c` and `m` and check that they survive. A second test could use zero weights and varied biases, so that summation order plays no part, and require `step_packed` and `step_cells` to agree exactly for 12 and 14 cells. Setting a clip in some of these cases would cover that branch as well.

@@ -13,8 +13,6 @@
 
 inline Vec Sigmoid(Vec z) { return Splat(1.0f) / (Splat(1.0f) + Exp(-z)); }
 inline Vec Tanh(Vec z) { return Splat(1.0f) - Splat(2.0f) / (Exp(z + z) + Splat(1.0f)); }
-inline float Sigmoid(float z) { return 1.0f / (1.0f + std::exp(-z)); }
-inline float Tanh(float z) { return 1.0f - 2.0f / (std::exp(z + z) + 1.0f); }
 
 // From the gate pre-activations (products and bias) of cells [r, r + lanes): the new cell state
 // over c and o * tanh(c_new) into m. The peepholes are added with one rounding each, as is
@@ -44,17 +42,25 @@
   UpdateCellOutput(s, r, pre_o, c, m);
 }
 
-// The same for the one cell r.
-TARVEX_ALWAYS_INLINE void UpdateCell(const CellStep& s, int r, float pre_i, float pre_f,
-                                     float pre_g, float pre_o, float* c, float* m) {
-  const float c_old = c[r];
-  const float i = Sigmoid(Fma(s.p_i[r], c_old, pre_i));
-  const float f = Sigmoid(Fma(s.p_f[r], c_old, pre_f));
-  float c_new = Fma(i, Tanh(pre_g), f * c_old);
-  if (s.clip != 0) c_new = std::max(std::min(c_new, s.clip), -s.clip);
-  c[r] = c_new;
-  const float o = Sigmoid(Fma(s.p_o[r], c_new, pre_o));
-  m[r] = o * Tanh(c_new);
+// The same for the n <= kLanes cells from r on, whose pre-activations are the first n values of
+// each pre[gate] (the others 0). They are updated as the leading lanes of a padded vector, so
+// that a cell's result does not depend on its place in the layer; nothing is read or written
+// past cell r + n - 1.
+TARVEX_ALWAYS_INLINE void UpdateLastCells(const CellStep& s, int r, int n,
+                                          const float (*pre)[kLanes], float* c, float* m) {
+  float p_i[kLanes] = {}, p_f[kLanes] = {}, p_o[kLanes] = {};
+  float c_last[kLanes] = {}, m_last[kLanes] = {};
+  std::copy_n(s.p_i + r, n, p_i);
+  std::copy_n(s.p_f + r, n, p_f);
+  std::copy_n(s.p_o + r, n, p_o);
+  std::copy_n(c + r, n, c_last);
+  CellStep last = s;
+  last.p_i = p_i;
+  last.p_f = p_f;
+  last.p_o = p_o;
+  UpdateCells(last, 0, Load(pre[0]), Load(pre[1]), Load(pre[2]), Load(pre[3]), c_last, m_last);
+  std::copy_n(c_last, n, c + r);
+  std::copy_n(m_last, n, m + r);
 }
 
 // Adds rows w[0..3] · v (n columns) into acc[0..7] (two accumulators per row) and, for the
@@ -127,6 +133,22 @@
   for (; r < rows; ++r) out[r] = AffineRow(wa, a, na, wb, b, nb, bias, r);
 }
 
+// The step of the cells [first, s.cells) that fill no vector or group: their gate rows are
+// multiplied out one by one and the cells updated up to kLanes at a time.
+void StepLastCells(const CellStep& s, int first, float* c, float* m) {
+  for (int r = first; r < s.cells; r += kLanes) {
+    const int n = std::min(kLanes, s.cells - r);
+    float pre[kGates][kLanes] = {};
+    for (int gate = 0; gate < kGates; ++gate) {
+      for (int i = 0; i < n; ++i) {
+        pre[gate][i] =
+            AffineRow(s.w_x[gate], s.x, s.inputs, s.w_h[gate], s.h, s.hidden, s.bias[gate], r + i);
+      }
+    }
+    UpdateLastCells(s, r, n, pre, c, m);
+  }
+}
+
 // One step of one sequence in a single pass over the weights: for each group of cells, the
 // four gates' rows are multiplied out and the cells updated at once, so that the activations
 // run while the next rows stream in. Writes the new cell state over c and o * tanh(c_new)
@@ -143,14 +165,7 @@
     }
     UpdateCells(s, r, Load(pre[0]), Load(pre[1]), Load(pre[2]), Load(pre[3]), c, m);
   }
-  for (; r < s.cells; ++r) {
-    float pre[kGates];
-    for (int gate = 0; gate < kGates; ++gate) {
-      pre[gate] =
-          AffineRow(s.w_x[gate], s.x, s.inputs, s.w_h[gate], s.h, s.hidden, s.bias[gate], r);
-    }
-    UpdateCell(s, r, pre[0], pre[1], pre[2], pre[3], c, m);
-  }
+  StepLastCells(s, r, c, m);
 }
 
 // ---- The fused step on packed weights.
@@ -285,14 +300,7 @@
       }
     }
   }
-  for (int r = groups * kGroupCells; r < s.cells; ++r) {
-    float pre[kGates];
-    for (int gate = 0; gate < kGates; ++gate) {
-      pre[gate] =
-          AffineRow(s.w_x[gate], s.x, s.inputs, s.w_h[gate], s.h, s.hidden, s.bias[gate], r);
-    }
-    UpdateCell(s, r, pre[0], pre[1], pre[2], pre[3], c, m);
-  }
+  StepLastCells(s, groups * kGroupCells, c, m);
 }
 
 // The fused step on float and on half-precision packed weights.
@@ -309,7 +317,12 @@
   for (; r + kLanes <= s.cells; r += kLanes) {
     UpdateCells(s, r, Load(pre[0] + r), Load(pre[1] + r), Load(pre[2] + r), Load(pre[3] + r), c, m);
   }
-  for (; r < s.cells; ++r) UpdateCell(s, r, pre[0][r], pre[1][r], pre[2][r], pre[3][r], c, m);
+  if (r < s.cells) {
+    const int n = s.cells - r;
+    float last[kGates][kLanes] = {};
+    for (int gate = 0; gate < kGates; ++gate) std::copy_n(pre[gate] + r, n, last[gate]);
+    UpdateLastCells(s, r, n, last, c, m);
+  }
 }
 
 }  // namespace
